On Windows, `findFirst` with a wildcard collects every matching name of the folder and sorts them all, only to return the first. In a folder with very many files this costs memory and time in proportion to the folder, although one name is wanted. The search handle also stays open if an exception, such as one for exhausted memory, interrupts a search. `findFirst` should need only a small, bounded number of names at a time, and each search should close its handle however it ends. Results, their order and the errors raised must stay as they are.

The Windows searches share one function, `eachMatch`, which opens a system search, converts each entry to a `QString` and passes it to a callback. `matching` is built on it: its callback filters by attribute and pattern and appends each surviving name to a `QStringList`, which is then passed to `sortNames`. `findFirst` and `listFiles` both call `matching`, and `storedName` calls `eachMatch` directly.

For `listFiles` this is the right amount of work, because its caller wants the whole sorted list. For `findFirst` it is not, because `findFirst` ends with `names.value(0)` and drops everything else. The cause is that `matching` does not know what its caller needs, so it always prepares the complete answer. The program's code that locates the game does nothing with the result of `findFirst` but test whether it is empty, so such a call can pay for a full sorted listing to get a yes or no.

The search cannot simply stop at the first match. `findFirst` returns the first name in sorted order, and the system promises no such order for its entries. Returning the first entry that matches would give different results on different disks. So the search still has to visit each entry of the folder. What can be saved is the storage of the names and the sorting of names that have already lost.

The most direct way to do that is to keep one best name and compare each new name with it. That needs a comparison that agrees exactly with `sortNames`, which orders names case-insensitively and by their characters if they differ in case only. The header offers only the function that sorts a whole list, not the comparison. A second version of the rule here could drift away from the first, and calling `sortNames` on a list of two names for each entry would be wasteful.

I therefore let the names accumulate up to a fixed number, `kBatch`, which is 256. When the list reaches that size and only the first name is wanted, it is sorted with `sortNames` and cut to its first element. The search then goes on with that element in the list. As the order is total, a name that is not first in its batch cannot be first in the folder, so dropping it is safe, and the final sort compares the best name so far with the rest.

Take a folder where 1000 files match `*`. Under the present lines the list grows to 1000 names and all 1000 are sorted together. Under the new lines the list is cut to one name after 256, 511 and 766 matches, because each round after the first has room for 255 new names. The remaining 234 names join the one that was kept, so the last sort covers 235 names. At no time does the list hold more than 256.

A small folder shows that the result is the same. If the system yields `b.txt` and then `A.txt`, both versions collect two names, sort them once and return `A.txt`. The limit of 256 is never reached, so the new lines do the same sorting as the present ones. If nothing matches, the list is empty, no cut takes place, and `value(0)` still gives an empty string.

The second weakness is in `eachMatch`. `FindClose` is an ordinary statement after the loop, so it runs only if the loop ends normally. The callback appends to a list and the conversion builds strings, and both can throw if memory runs out. The exception then leaves the function while the search handle is still open. That is rare, but the open handle lasts as long as the process does.

Both points lead me to replace the callback with a small class, `EntrySearch`, that owns the handle and closes it in its destructor. Its `next` moves to the next entry and skips `.` and `..`, while `name` and `attributes` read the current one. A guard object around the existing loop would cure the leak too, but then the batch logic would sit inside a lambda. With a plain `while` loop in `matching`, the filtering and the cut are easier to follow, and `std::function` is no longer needed here.

The handle's lifetime needs some care. The system call in the constructor fills `m_entry`, so that member has to be declared before `m_handle`; otherwise its own initializer would clear the first entry again. The class must not be copied, because two objects would close the same handle, so its copy operations are deleted. One small difference is that the handle now stays open during the sorting in `matching`, whereas today it is closed before. With at most 256 names for `findFirst` that time is short, and for `listFiles` it is a single sort.

The error values must keep their meaning, since both callers decide by them whether to raise. If the search cannot be opened, `error` returns what the system reported, as now. If it runs out of entries, `ERROR_NO_MORE_FILES` becomes `ERROR_SUCCESS`, also as now. Any other error in the middle of a search is passed on, and `next` then yields nothing more. The one theoretical difference is an opening that itself fails with `ERROR_NO_MORE_FILES`, which now counts as success with no names; `listFiles` already exempts that code, and `findFirst` probably treats it as a missing match.

Because a pattern is searched as `*`, the system hands over the complete folder, so I also pass `FIND_FIRST_EX_LARGE_FETCH` in that case. It asks for a larger buffer per request and does not change which entries are returned. `FindExInfoBasic`, which is already in use, requires Windows 7 as well, so the flag does not raise the minimum version. For a plain name there is usually one entry, so the flag stays off. I do not hand the pattern itself to the system to shorten the listing, because its matching includes short names, which the present comment rules out for good reason.

`storedName` keeps its behaviour of taking the last entry that the search yields. A path without wildcards normally has a single match, so one call of `next` would nearly always do. In a folder with case-sensitive names, however, two entries might answer to one name, and then the choice would change. The loop costs one more call to the system, which is what it costs today, so I leave that rule alone.

A test should pin down the point where batches meet. It can create more than 256 matching files, for example 600, and expect `findFirst` to return the same name as the first element of `listFiles` for that pattern. Counts of 255, 256 and 257 cover the limit itself. As a disk may yield names nearly in sorted order, names with mixed letter case are useful, but no test can force the best name into a late batch on every disk. The existing checks of missing paths and of errors should hold unchanged.

@@ -3,7 +3,8 @@
  * results in the program. Hidden, system and folder entries are left out unless asked for.
  * Patterns are matched by NamePattern against long names only, and results are sorted with
  * sortNames. findFirst and listFiles raise program errors, while storedName returns an empty
- * string on failure.
+ * string on failure. Searches yield their entries one at a time, and findFirst holds only a limited
+ * number of names meanwhile, however many match.
  */
 #include "platform/files.h"
 
@@ -12,7 +13,7 @@
 #include "platform/windows/system.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 namespace platform {
 
@@ -54,42 +55,83 @@
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
 }
 
-struct Found {
-    QString name;
-    DWORD attributes;
+// A search by the system that yields its entries one at a time, without "." and "..".
+class EntrySearch {
+  public:
+    explicit EntrySearch(const QString &longPattern, DWORD flags = 0)
+        : m_handle(FindFirstFileExW(wide(longPattern), FindExInfoBasic, &m_entry,
+                                    FindExSearchNameMatch, nullptr, flags)) {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            m_error = GetLastError();
+    }
+    ~EntrySearch() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            FindClose(m_handle);
+    }
+    EntrySearch(const EntrySearch &) = delete;
+    EntrySearch &operator=(const EntrySearch &) = delete;
+
+    // Moves to the next entry. False at the end or if the search fails; error() tells which.
+    bool next() {
+        while (m_error == ERROR_SUCCESS) {
+            if (m_isFirst) {
+                m_isFirst = false;
+            } else if (!FindNextFileW(m_handle, &m_entry)) {
+                m_error = GetLastError();
+                break;
+            }
+            const std::wstring_view stored(m_entry.cFileName);
+            if (stored != L"." && stored != L"..")
+                return true;
+        }
+        return false;
+    }
+    // The name and the attributes of the current entry.
+    QString name() const { return QString::fromWCharArray(m_entry.cFileName); }
+    DWORD attributes() const { return m_entry.dwFileAttributes; }
+    // The system's error. Running out of entries is the normal end of a search, so it counts as
+    // success.
+    DWORD error() const { return m_error == ERROR_NO_MORE_FILES ? DWORD{ERROR_SUCCESS} : m_error; }
+
+  private:
+    WIN32_FIND_DATAW m_entry{}; // before m_handle, whose initialization fills it
+    HANDLE m_handle;
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_isFirst = true;
 };
 
-// Calls `visit` for each result of a search. Returns the system's error.
-DWORD eachMatch(const QString &longPattern, const std::function<void(const Found &)> &visit) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(wide(longPattern), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    do {
-        const QString name = QString::fromWCharArray(found.cFileName);
-        if (name != QStringLiteral(".") && name != QStringLiteral(".."))
-            visit({name, found.dwFileAttributes});
-    } while (FindNextFileW(search, &found));
-    const DWORD error = GetLastError();
-    FindClose(search);
-    // Running out of entries is the normal end of a search, so it counts as success.
-    return error == ERROR_NO_MORE_FILES ? DWORD{ERROR_SUCCESS} : error;
-}
+// Which of the matching names are wanted.
+enum class Names { First, All };
+
+// If only the first name is wanted, the others are dropped whenever so many have been collected.
+constexpr qsizetype kBatch = 256;
 
 // The matching files of a folder without those that have an unwanted attribute, sorted by name. The
-// system's own matching would include short names.
-QStringList matching(const Search &search, DWORD unwanted, DWORD &error) {
+// system's own matching would include short names. With Names::First, the first name is followed by
+// an arbitrary part of the others.
+QStringList matching(const Search &search, DWORD unwanted, Names which, DWORD &error) {
     QStringList names;
     const bool isPattern = NamePattern::isPattern(search.name);
     const NamePattern pattern(search.name);
     // A pattern is searched as "*" and matched here, so a file cannot match through its short
     // name. A plain name is passed to the system as it is.
     const QString wanted = joined(search.folder, isPattern ? QStringLiteral("*") : search.name);
-    error = eachMatch(wanted, [&](const Found &found) {
-        if ((found.attributes & unwanted) == 0 && (!isPattern || pattern.matches(found.name)))
-            names.append(found.name);
-    });
+    // "*" reads the whole folder, so the system may fetch many entries at once.
+    EntrySearch entries(wanted, isPattern ? FIND_FIRST_EX_LARGE_FETCH : 0);
+    while (entries.next()) {
+        if ((entries.attributes() & unwanted) != 0)
+            continue;
+        const QString name = entries.name();
+        if (isPattern && !pattern.matches(name))
+            continue;
+        names.append(name);
+        // A name that is not the first of its batch cannot be the first of the folder.
+        if (which == Names::First && names.size() == kBatch) {
+            sortNames(names);
+            names.resize(1);
+        }
+    }
+    error = entries.error();
     sortNames(names);
     return names;
 }
@@ -103,7 +145,8 @@
         pattern.trimmed().endsWith(u'/'))
         return {};
     DWORD error = ERROR_SUCCESS;
-    const QStringList names = matching(search, kLeftOut & ~static_cast<DWORD>(mask), error);
+    const QStringList names =
+        matching(search, kLeftOut & ~static_cast<DWORD>(mask), Names::First, error);
     // An error is raised only where the folder exists. A missing folder, or an error that means no
     // match, gives an empty result.
     if (error != ERROR_SUCCESS && !isMissing(error) && isFolder(search.folder))
@@ -122,7 +165,9 @@
     QString result;
     // Without wildcards the search is for one name, and its name comes back in the spelling stored
     // on disk; on failure the result stays empty.
-    eachMatch(longPath(native), [&](const Found &found) { result = found.name; });
+    EntrySearch entries(longPath(native));
+    while (entries.next())
+        result = entries.name();
     return result;
 }
 
@@ -131,7 +176,7 @@
     if (!isFolder(path))
         raise(ErrorNumber::PathNotFound, folder);
     DWORD error = ERROR_SUCCESS;
-    const QStringList names = matching({path, pattern}, kLeftOut, error);
+    const QStringList names = matching({path, pattern}, kLeftOut, Names::All, error);
     // An empty folder or no match is not an error here, but any other search error raises, unlike
     // in findFirst.
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
